When a check on the exports or word counts of libKRXMOLIB.so fails, the test output should identify the culprit. Today, large name sets and word tables are compared whole, and gtest cuts the printed containers short. An exported stem that is missing from the documented words ends the test with an exception. A library file that cannot be parsed looks just like one without symbols.

Failures should name the differing stems or symbols and say why the file was rejected. The frame, x and c exports should also be verified as functions with default visibility, defined in executable code, because a matching name alone does not make an export callable.

The tests here already compare the right things, but several of them fail in a way that leaves the reader to search for the cause. `EXPECT_EQ(mine, expected)` compares two sets of up to 267 names, and `EXPECT_EQ(fromTable, kStemWords)` compares two maps of 131 stems. gtest prints only the first 32 elements of a container and then an ellipsis. A difference further along is detected, but it does not appear in the output.

A concrete case shows how bad this is. Suppose `xIxSplineStart` drops out of the library. A `std::set<std::string>` sorts the five frame names first, because they start with capitals, then the 131 c names, and then the x names. Every x name therefore sits behind at least 136 others. Today both printed sets would look identical, and the only information would be that they differ. I want the output to contain "missing: xIxSplineStart".

The natural tool is a function that returns `testing::AssertionResult`, so that the comparison and its explanation stay together. `sameNames` first compares the sets with `==`, so it passes and fails on exactly the same inputs as the present `EXPECT_EQ`. Only on failure does it walk both sets, listing names that are expected but absent as missing, and names that are present but not expected as unexpected.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would still print two truncated containers ahead of the useful part. Comparing name by name in a loop of `EXPECT_EQ` calls is another option, but it needs two loops at each comparison to catch both directions. A single helper covers both directions once and can be reused.

The word counts need the number as well as the stem. Instead of a second comparison function, `wordLines` turns each map entry into one text, such as "IxSplineStart 4", and the resulting sets go through `sameNames`. Stems are C identifiers and contain no spaces, so two different maps cannot produce the same set of texts, and the check is as strict as before. If the table gave `IxSplineStart` 5 words, the output would list "missing: IxSplineStart 4" and "unexpected: IxSplineStart 5".

The count of exported stems has a similar weakness. `EXPECT_EQ(exported.size(), 131u)` reports a total of 130 if one row loses its export, without saying which. I keep that check and put a comparison of the names beside it. It asks for nothing new of a correct table. The table without `GnSetEmergencyAll` must equal the documented map, that stem must not be exported, and 131 exported stems can then only be the documented ones.

The typed-export test has a different problem. `kStemWords.at(#Stem)` throws `std::out_of_range` when an exported stem is absent from the documented map. The streamed `#Stem` is never reached, and the exception ends the test body, so later rows are not checked either. The lookup of `GnSetEmergencyAll` in `fromTable` fails the same way if that row disappears.

`wordsOf` does the lookup with `find` and returns -1 for an absent stem. A signature cannot have a negative number of words, so an absent stem still fails the `EXPECT_EQ`. For an undocumented stem with two words, the present line gives an exception that does not mention the stem. The new line reports 2 against -1 and names the stem, and the remaining rows still run.

Reading the shared object has the same lack of explanation. `dynamicExports` returns an empty set for a file that is missing, too short, of the wrong ELF class, or whose section header table reaches past the end. All four then end at `ASSERT_FALSE(all.empty())`. I keep the conditions as they are and report an `ADD_FAILURE` with the path and the reason before each early return. `ADD_FAILURE` is nonfatal, so it works in a function that returns a value, and the existing assertion still stops the test.

For a missing file, the stream never opens and the vector is empty, so the length check is what catches it. Asking `in.is_open()` at that point separates "cannot be opened" from "is too short for an ELF header". A valid 64-bit file whose dynamic symbol table defines nothing passes all the early checks, so the assertion on the empty result gets its own message for that case.

The last gap is in what is checked, not in how it is reported. The present loop reads the whole `Elf64_Sym` but keeps only its name. A data object named like an export would satisfy `EXPECT_EQ(mine, expected)`, although a caller that resolves the name expects to call it. The information needed to tell the two apart is already in the symbol and in the section headers that have been read.

So `dynamicExports` returns a map from name to `ExportedSymbol`, which records whether the type is `STT_FUNC`, whether the visibility is `STV_DEFAULT`, and whether the defining section carries `SHF_EXECINSTR`. A symbol's `st_shndx` can hold a reserved value such as `SHN_ABS`, which does not index the section table. I test it against `sections.size()` first, and such a symbol simply counts as not executable.

These expectations hold for the library as it stands. The frame, x and c exports are declared as functions with `AXIORA_EXPORT`, which sets default visibility, and compiled function bodies go into executable sections. I apply the three checks in the loop that collects `mine`, so the cm, mm and e families stay out of them, as they already stay out of the name comparison. The comment there says those families are counted where they are built.

Changing the return type from a set to a map leaves the nearby uses intact, because `empty()` and `count()` mean the same on both. The loop over `all` has to unpack the name and the symbol, and the filter becomes an early `continue`, since a kept name now has more than one statement to run. The expected total of 267, the two checks that `GnSetEmergencyAll` has no export, and the documented word counts all keep their values.

@@ -1,4 +1,4 @@
-// What libKRXMOLIB.so exports, and the argument words of every x/c stem.
+// What libKRXMOLIB.so exports and as what kind of symbol, and the argument words of every x/c stem.
 #include "KRXMOLIB.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,34 @@
 // Bound and dispatched, not exported.
 constexpr int kSetEmergencyAllWords = 2;
 
+// Words recorded for a stem, or -1, which no signature has, when the stem is absent.
+int wordsOf(const std::map<std::string, int>& words, const std::string& stem) {
+    const auto it = words.find(stem);
+    return it == words.end() ? -1 : it->second;
+}
+
+// Each stem with its word count as one text, such as "IxSplineStart 4".
+std::set<std::string> wordLines(const std::map<std::string, int>& words) {
+    std::set<std::string> lines;
+    for (const auto& [stem, count] : words)
+        lines.insert(stem + " " + std::to_string(count));
+    return lines;
+}
+
+// Equality of two sets that lists every difference; gtest itself cuts long containers short.
+testing::AssertionResult sameNames(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (const auto& name : expected)
+        if (actual.count(name) == 0)
+            result << "\n  missing: " << name;
+    for (const auto& name : actual)
+        if (expected.count(name) == 0)
+            result << "\n  unexpected: " << name;
+    return result;
+}
+
 TEST(XcTable, WordCountsMatchTheDocumentedOnes) {
     // The map holds 131 stems.
     ASSERT_EQ(kStemWords.size(), 131u);
@@ -70,19 +98,23 @@
     XC_STEMS(ROW_)
 #undef ROW_
     EXPECT_EQ(fromTable.size(), 132u);
-    EXPECT_EQ(fromTable.at("GnSetEmergencyAll"), kSetEmergencyAllWords);
+    EXPECT_EQ(wordsOf(fromTable, "GnSetEmergencyAll"), kSetEmergencyAllWords);
     EXPECT_EQ(exported.count("GnSetEmergencyAll"), 0u);
     // Dropping that row lets the remaining 131 entries compare equal to the map.
     fromTable.erase("GnSetEmergencyAll");
-    EXPECT_EQ(fromTable, kStemWords);
+    EXPECT_TRUE(sameNames(wordLines(fromTable), wordLines(kStemWords)));
+    std::set<std::string> documented;
+    for (const auto& [stem, words] : kStemWords)
+        documented.insert(stem);
+    EXPECT_TRUE(sameNames(exported, documented));
     EXPECT_EQ(exported.size(), 131u);
 }
 
 TEST(XcTable, ExportsAreTypedLikeTheTable) {
     // The export's own type, not only the table's, gives the documented words.
 #define ROW_(R, Stem, Params, Args) \
-    XC_IF_EXPORTED(Stem)(EXPECT_EQ(devapi::WordCount<decltype(x##Stem)>, kStemWords.at(#Stem)) << #Stem; \
-                         EXPECT_EQ(devapi::WordCount<decltype(c##Stem)>, kStemWords.at(#Stem)) << #Stem;)
+    XC_IF_EXPORTED(Stem)(EXPECT_EQ(devapi::WordCount<decltype(x##Stem)>, wordsOf(kStemWords, #Stem)) << #Stem; \
+                         EXPECT_EQ(devapi::WordCount<decltype(c##Stem)>, wordsOf(kStemWords, #Stem)) << #Stem;)
     XC_STEMS(ROW_)
 #undef ROW_
     EXPECT_TRUE((std::is_same_v<decltype(xGnUnloadDevice), void()>));
@@ -91,24 +123,38 @@
     EXPECT_TRUE((std::is_same_v<decltype(cReadMemPortDW), int(unsigned, unsigned, unsigned*)>));
 }
 
-// Defined global symbols of a shared object's dynamic symbol table.
-std::set<std::string> dynamicExports(const std::string& path) {
-    // Reads the whole file into memory; a missing file gives an empty vector and so an empty set.
+// How the dynamic symbol table describes one export.
+struct ExportedSymbol {
+    bool function;          // typed as a function
+    bool defaultVisibility; // neither hidden nor protected
+    bool executable;        // defined in a section that holds code
+};
+
+// Defined global symbols of a shared object's dynamic symbol table, by name. A file that cannot
+// be parsed fails the running test with the reason and gives an empty map.
+std::map<std::string, ExportedSymbol> dynamicExports(const std::string& path) {
+    // Reads the whole file into memory; a missing file gives an empty vector.
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
-    // Files too short for a header give an empty set.
-    if (file.size() < sizeof(Elf64_Ehdr))
-        return names;
+    std::map<std::string, ExportedSymbol> symbols;
+    // A missing file is caught here too, being shorter than a header.
+    if (file.size() < sizeof(Elf64_Ehdr)) {
+        ADD_FAILURE() << path << (in.is_open() ? " is too short for an ELF header" : " cannot be opened");
+        return symbols;
+    }
     Elf64_Ehdr eh;
     std::memcpy(&eh, file.data(), sizeof eh);
-    // Only ELF files of the 64-bit class are parsed; anything else yields no names.
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
+    // Only ELF files of the 64-bit class are parsed; anything else yields no symbols.
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) {
+        ADD_FAILURE() << path << " is not a 64-bit ELF file";
+        return symbols;
+    }
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
     // The section header table must lie wholly inside the file before it is copied.
-    if (eh.e_shoff + eh.e_shnum * sizeof(Elf64_Shdr) > file.size())
-        return names;
+    if (eh.e_shoff + eh.e_shnum * sizeof(Elf64_Shdr) > file.size()) {
+        ADD_FAILURE() << path << " ends before its section header table does";
+        return symbols;
+    }
     std::memcpy(sections.data(), file.data() + eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr));
     for (const auto& sh : sections) {
         // Only dynamic symbol tables are read, and their sh_link must index a real section, which
@@ -128,15 +174,20 @@
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK))
                 continue;
             // The name is the C string at the string table's file offset plus st_name.
-            names.insert(file.data() + strtab.sh_offset + sym.st_name);
+            // Reserved section indexes, such as SHN_ABS, lie past the table and hold no code.
+            const bool executable = sym.st_shndx < sections.size() &&
+                                    (sections[sym.st_shndx].sh_flags & SHF_EXECINSTR) != 0;
+            symbols.emplace(file.data() + strtab.sh_offset + sym.st_name,
+                            ExportedSymbol{ELF64_ST_TYPE(sym.st_info) == STT_FUNC,
+                                           ELF64_ST_VISIBILITY(sym.st_other) == STV_DEFAULT, executable});
         }
     }
-    return names;
+    return symbols;
 }
 
 TEST(Exports, FrameAndDeviceFamiliesExactly) {
     const auto all = dynamicExports(std::string(AXIORA_OUT_DIR) + "/libKRXMOLIB.so");
-    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(all.empty()) << "no defined symbol was read from the dynamic symbol table";
     // The five frame exports, beside the x and c form of every stem.
     std::set<std::string> expected = {"LoadDll", "UnLoadDll", "SetLanguageMode", "GetLanguageMode", "StringLoad"};
     for (const auto& [stem, words] : kStemWords) {
@@ -147,10 +198,16 @@
     ASSERT_EQ(expected.size(), 267u);
     // The cm, mm and e families are counted where they are built.
     std::set<std::string> mine;
-    for (const auto& name : all)
-        if (name.rfind("cm", 0) != 0 && name.rfind("mm", 0) != 0 && name.rfind("e", 0) != 0)
-            mine.insert(name);
-    EXPECT_EQ(mine, expected);
+    for (const auto& [name, symbol] : all) {
+        if (name.rfind("cm", 0) == 0 || name.rfind("mm", 0) == 0 || name.rfind("e", 0) == 0)
+            continue;
+        mine.insert(name);
+        // The name alone does not make an export callable.
+        EXPECT_TRUE(symbol.function) << name << " is not a function symbol";
+        EXPECT_TRUE(symbol.defaultVisibility) << name << " does not have default visibility";
+        EXPECT_TRUE(symbol.executable) << name << " is not defined in an executable section";
+    }
+    EXPECT_TRUE(sameNames(mine, expected));
     // The bound-only stem must have no export in either family.
     EXPECT_EQ(all.count("xGnSetEmergencyAll"), 0u);
     EXPECT_EQ(all.count("cGnSetEmergencyAll"), 0u);
